TokenStore::read sets the reason and returns the refused status separately for each refusal, and it spells out the advice to sign in again twice. State these once, so that the wording cannot drift and a refusal cannot lack its reason. Messages and statuses must stay the same.

TokenStore::read refuses a token file in three situations: others may read it, it cannot be read, or its text does not parse as a record. Each one assigns a message to *reason and then returns ReadStatus::refused as a second statement. Nothing ties the two together, so a further refusal could easily return the status and leave the caller's string untouched. Two of the three messages also end in the same advice, "sign in again with quillet -oauth-login", typed out in each. If the command's spelling changes, one copy can be missed.

I put the advice in a constant, kSignInAgain, and the assignment plus the status in a small function, refuse, both in the unnamed namespace. A lambda inside read would also work, but a free function needs no capture and leaves read with its decisions alone. I do not want refuse to append the advice itself, because the PrivateReadStatus::failed message carries none, and adding it there would change what the user sees. For the same reason I leave the opening words of each message at its own return: "cannot read the token file" and "the token file" begin differently.

Take the path /t/a_b.json. If readPrivateFile returns failed with the detail "Permission denied", the reason today is "cannot read the token file /t/a_b.json: Permission denied", and the same concatenation now goes through refuse. If parsing fails with the problem "not a record", the reason today is "the token file /t/a_b.json cannot be used: not a record - sign in again with quillet -oauth-login". The new expression joins " - " and kSignInAgain after the problem and gives the same text. Both inputs return refused before and after.

The punctuation around the constant is the part to get right: the notPrivate message needs "otherwise " with its trailing space, and the parse message needs " - ". A test should compare the whole reason for a file open to others and for one that does not parse, since a check on the status alone would miss a lost space. The missing and found results do not go through refuse, so they still leave reason as it was.

@@ -16,6 +16,15 @@
 
 namespace quillet {
 namespace {
+
+// Ends the reasons for which a new sign-in is the way out.
+constexpr char kSignInAgain[] = "sign in again with quillet -oauth-login";
+
+// Puts `why` in `reason` and returns the status that goes with it.
+TokenStore::ReadStatus refuse(std::string* reason, std::string why) {
+  *reason = std::move(why);
+  return TokenStore::ReadStatus::refused;
+}
 
 // Changes A to Z alone, whatever the locale, so the bytes of a UTF-8 name stay as they are and a
 // key does not vary between environments.
@@ -88,23 +97,19 @@
     case PrivateReadStatus::missing:
       return ReadStatus::missing;
     case PrivateReadStatus::notPrivate:
-      *reason = "the token file " + path + " may be read by others (" + detail +
-                "), so it is not used - make it private to its owner (chmod 600 " + path +
-                ") if no one else has read it, otherwise sign in again with quillet -oauth-login";
-      return ReadStatus::refused;
+      return refuse(reason, "the token file " + path + " may be read by others (" + detail +
+                                "), so it is not used - make it private to its owner (chmod 600 " +
+                                path + ") if no one else has read it, otherwise " + kSignInAgain);
     case PrivateReadStatus::failed:
-      *reason = "cannot read the token file " + path + ": " + detail;
-      return ReadStatus::refused;
+      return refuse(reason, "cannot read the token file " + path + ": " + detail);
     case PrivateReadStatus::read:
       break;
   }
   std::string problem;
   std::optional<TokenRecord> parsed = parsedTokenRecord(text, &problem);
-  if (!parsed) {
-    *reason = "the token file " + path + " cannot be used: " + problem +
-              " - sign in again with quillet -oauth-login";
-    return ReadStatus::refused;
-  }
+  if (!parsed)
+    return refuse(reason, "the token file " + path + " cannot be used: " + problem + " - " +
+                              kSignInAgain);
   *record = std::move(*parsed);
   return ReadStatus::found;
 }
